The battle layout test checks that no enemy health bar or text runs under the top controls, but it measures each object from only two opposite corners. For an object turned by anything other than a multiple of 90 degrees, that rectangle is too small, down to zero width for a square standing on its tip, so a real overlap can pass unnoticed. The measured rectangle should enclose the whole object at any angle, upright objects should measure as they do now, and the measurement should have test cases of its own. Otherwise the layout check can pass wrongly.

The layout test compares rectangles that `worldRect` derives from `worldCorners()`. That function receives four corners but reads only `c[0]` and `c[2]`, taking the minimum and maximum of those two per axis. For an upright rectangle this is correct, because two opposite corners fix all four sides. The min and max also handle mirrored objects and quarter turns, since the two corners are then still opposite corners of an upright rectangle.

It stops being correct once the object is tilted. The other two corners then lie outside the span of the first two on at least one axis, and nothing looks at them. Take a square standing on its tip, with corners (0, -10), (-10, 0), (0, 10) and (10, 0). The present code uses (0, -10) and (0, 10) and returns a rectangle from x 0 to x 0, which has no width at all. A control covering x 5 to 15 and y -2 to 2 really does lie over the square's right half, yet `overlaps` answers false because 5 is greater than 0. With all four corners the rectangle runs from -10 to 10 on both axes, and the same control is found.

A long, thin shape such as a health bar shows the same fault less dramatically. A 50 by 10 bar tilted so that its long side is the vector (40, 30) has corners (0, 0), (-6, 8), (34, 38) and (40, 30). The present result covers x 0 to 34 and loses 6 units on each side. The right answer is x -6 to 40, with y 0 to 38 in both cases. The error always goes in the harmful direction: the rectangle comes out too small, so the test can miss an overlap and stay green.

The remedy is to take the minimum and maximum over every corner. I considered an exact test between two tilted quadrilaterals, which would not report a control that only reaches an empty corner of the enclosing box. That needs noticeably more geometry inside a layout test, and the file already works with `Rect` and `Rect::overlaps`. An enclosing box errs on the strict side, which suits a check whose purpose is to keep the health readouts clear of the controls. It also never covers less than the present rectangle, so the check is not loosened anywhere.

I want the corner arithmetic separate from the scene object. `worldRect` needs a `GameObject` with a `RectTransform`, so testing it at an angle would mean building and rotating a scene object just to check a few minima. A small function over the four points can be tested with plain numbers, and `worldRect` then only passes its corners on. The parts and controls measured in the scene are probably upright, in which case their rectangles, and the result of the enemy test, stay as they are.

The tests should pin down both sides. For upright corners the result has to be the plain rectangle whichever corner comes first, because a quarter turn shifts which corner leads the array. Rotating the array through its four starting points covers that. For tilted corners I use the square on its tip and the tilted bar above, since their coordinates are whole numbers and compare exactly as floats. The square also gets the overlap with the control at x 5, which is the miss that matters to the layout check.

Touching edges need no new handling. `Rect::overlaps` counts rectangles that merely meet as overlapping, and that rule keeps applying to the larger rectangles. The starting value of the search should be the first corner rather than zero, otherwise an object lying entirely on one side of the origin would have its box stretched to reach the origin. The upright case, which begins at (2, 3), would expose that mistake.

Two small things follow. The comment on `firstOverlap` speaks of the bar or text itself overlapping a control, while the comparison is between enclosing rectangles, so it should say bounds. The file also uses `std::min` and `std::max` and will use `std::rotate`, so it should include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -23,15 +24,22 @@
 // Every lane's spawner places its first enemy within 10 s; each is then watched for at least 10 s as it enters.
 constexpr int kSampledFrames = 60 * 20;
 
-Rect worldRect(const GameObject& object) {
-    const std::array<Vec2, 4> c = object.rectTransform()->worldCorners();
-    return Rect::fromMinMax({std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y)},
-                            {std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)});
+// The smallest upright rectangle around all four corners; two opposite ones would not do for a tilted object.
+Rect boundsOf(const std::array<Vec2, 4>& corners) {
+    Vec2 lo = corners[0];
+    Vec2 hi = corners[0];
+    for (const Vec2& c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return Rect::fromMinMax(lo, hi);
 }
+
+Rect worldRect(const GameObject& object) { return boundsOf(object.rectTransform()->worldCorners()); }
 
 class BattleLayoutTest : public BattleFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The first health bar or text of a live enemy that overlaps a shown top control, described.
+    // The first health bar or text of a live enemy with bounds that overlap a shown top control's, described.
     std::optional<std::string> firstOverlap() {
         for (TafangAICar* enemy : liveEnemies()) {
             for (const char* part : kHealthParts) {
@@ -49,6 +57,26 @@
         return std::nullopt;
     }
 };
+
+// An upright object measures the same whichever corner comes first, as after quarter turns.
+TEST(BattleLayoutBoundsTest, UprightCornersGiveTheRectangleFromAnyStart) {
+    std::array<Vec2, 4> corners{{{2, 3}, {2, 13}, {22, 13}, {22, 3}}};
+    for (size_t turn = 0; turn < corners.size(); ++turn) {
+        EXPECT_EQ(boundsOf(corners), Rect::fromMinMax({2, 3}, {22, 13})) << "first corner " << turn;
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+}
+
+// A tilted object is enclosed whole, so a control over any part of it is found.
+TEST(BattleLayoutBoundsTest, TiltedCornersAreAllEnclosed) {
+    const std::array<Vec2, 4> onItsTip{{{0, -10}, {-10, 0}, {0, 10}, {10, 0}}};
+    EXPECT_EQ(boundsOf(onItsTip), Rect::fromMinMax({-10, -10}, {10, 10}));
+    EXPECT_TRUE(boundsOf(onItsTip).overlaps(Rect::fromMinMax({5, -2}, {15, 2})));
+
+    // A bar of 50 by 10 along (40, 30).
+    const std::array<Vec2, 4> tiltedBar{{{0, 0}, {-6, 8}, {34, 38}, {40, 30}}};
+    EXPECT_EQ(boundsOf(tiltedBar), Rect::fromMinMax({-6, 0}, {40, 38}));
+}
 
 // Enemies entering on every lane, with the boost and coin badges shown: no health bar or text runs under the top
 // bar or any control under it, whatever the language's labels.
